When a serving process writes debugger output longer than 4000 bytes, the supervisor repeats the first 4000 bytes and the rest is lost without a sign. Long dumps are often written precisely because their details matter, so a debugger attached to the supervisor should get such a text in full, as one text. Output that several threads or serving processes write at the same time must still not be mixed into each other. If a process ends partway through a long text, the part that arrived should still be given out, at the latest when the relay finishes reading. Short texts must appear as they do today.

The handler `OnException` takes the byte count and the pointer from the exception record, drops the trailing NUL from the count, and then reduces `n` to `kMaxText`, which is 4000. It sends `n` and that many bytes in one `WriteFile`. The reader takes a 4-byte length, reads that many bytes and passes them to `OutputDebugStringA`. The loss therefore happens in the serving process, before the pipe is involved, and the reader has no means of knowing that anything is missing.

The limit has a reason that I want to respect: the comment on it says that one pipe write of this size stays whole, and the comment on the handler relies on that so that texts from several threads do not mix. Simply raising the constant would give up that assurance, would enlarge a buffer that lives on the stack of whichever thread happens to write debugger output, and would only move the cut to a larger size. So the write size stays bounded, and a long text has to travel as several writes.

Several writes bring back the mixing problem, because another thread can write between two pieces of one text. A lock around the loop in the handler would prevent that within one process. However, the write end is inherited by serving processes, in the plural, so a lock inside one process does not cover the others. It would also make every thread that prints wait for whoever holds it, inside an exception handler. I prefer to let pieces interleave freely and to label them, so that the reader can sort them out.

Each piece therefore starts with a `PieceHeader`: its size, the identifier of the writing thread, and whether it is the first and the last piece of its text. Windows thread identifiers are unique across the system while the thread lives, so they also separate two serving processes. The reader keeps one unfinished string per thread in a `std::map` and gives the string out when the last piece arrives. Sending each piece on to the debugger at once would need no map, but it would split a text into several debugger events, with other threads' output possibly in between.

Take a text of 9000 characters, for which the exception record carries a count of 9001. Today `n` becomes 9000, then 4000, one message of 4004 bytes goes out, and the last 5000 characters vanish. With the new loop, three pieces of 4000, 4000 and 1000 bytes go out. With the 16-byte header they are writes of 4016, 4016 and 1016 bytes, and the reader makes one call with all 9000 characters. The text "ready" with a newline has a count of 7, so `n` is 6. It is one piece marked both first and last, and it reaches the debugger in one call, as before.

The boundaries need care. A text that consists of nothing but its NUL has `n` equal to 0 after the decrement, and today it still produces a message and an empty output call. A `do` loop keeps that, because it sends one piece of size 0 that is first and last. Exactly 4000 bytes must be a single piece, without an empty one after it, and 4001 bytes must give pieces of 4000 and 1. If `WriteFile` fails, the loop stops, since later pieces would have no use without the failed one.

A process can also be terminated between two pieces, and that is a moment when its output is of particular interest. Its unfinished text stays in the map. If Windows later gives the same identifier to a new thread, that thread's first piece must not be appended to the old text, so the first mark makes the reader give out the old part and start afresh. Whatever is left when reading ends is given out after the loop, which is why the failing reads now leave the loop instead of returning directly.

The header changes the bytes in the pipe, but the writer and the reader of those bytes are both in this code and share the struct and the constant, so they change together. Its fields are all `DWORD`, so the layout does not depend on the bitness of either process. Two effects are acceptable to me: a long text appears only once its last piece is in, so a short text from another thread can come out ahead of it, and a writer of a very long text may wait while the reader drains the pipe.

A test should send texts of 3999, 4000, 4001 and 9000 bytes through the relay and compare what the supervisor outputs with what was written, including the number of output calls. A second test should have two threads write long texts of different letters at once and check that each comes out unmixed. A third should place a first piece without its last one in the pipe, close the write end, and expect that part to be given out.

@@ -1,17 +1,27 @@
 #include "debug_relay.h"
 
+#include <map>
 #include <string>
 
 namespace quenby::host {
 
 namespace {
-// Longer texts are cut: one pipe write of this size stays whole.
-constexpr DWORD kMaxText = 4000;
+// Longer texts go in several pieces: one pipe write of this size stays whole.
+constexpr DWORD kMaxPiece = 4000;
+
+// Goes before the bytes of each piece. Thread identifiers are unique in the whole system,
+// so they also tell apart the texts of several serving processes.
+struct PieceHeader {
+    DWORD size;
+    DWORD thread;
+    DWORD first;  // nonzero in the piece that begins a text
+    DWORD last;   // nonzero in the piece that ends it
+};
 
 HANDLE g_pipe = nullptr;
 
-// Each text goes as its length and its bytes, in one write, so that texts from several
-// threads do not mix.
+// Each piece goes as its header and its bytes, in one write; pieces from several threads
+// may alternate, and the reader joins them by thread.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* e = info->ExceptionRecord;
     if (e->ExceptionCode != DBG_PRINTEXCEPTION_C || e->NumberParameters < 2 || !g_pipe)
@@ -20,12 +30,18 @@
     DWORD n = static_cast<DWORD>(e->ExceptionInformation[0]);
     if (!text || n == 0) return EXCEPTION_CONTINUE_SEARCH;
     if (text[n - 1] == '\0') --n;  // the count includes the NUL
-    if (n > kMaxText) n = kMaxText;
-    char message[4 + kMaxText];
-    memcpy(message, &n, 4);
-    memcpy(message + 4, text, n);
-    DWORD written = 0;
-    WriteFile(g_pipe, message, 4 + n, &written, nullptr);
+    constexpr DWORD kHeader = sizeof(PieceHeader);
+    char message[kHeader + kMaxPiece];
+    DWORD sent = 0;
+    do {  // an empty text is one empty piece
+        const DWORD size = n - sent < kMaxPiece ? n - sent : kMaxPiece;
+        const PieceHeader header{size, GetCurrentThreadId(), sent == 0, sent + size == n};
+        memcpy(message, &header, kHeader);
+        memcpy(message + kHeader, text + sent, size);
+        DWORD written = 0;
+        if (!WriteFile(g_pipe, message, kHeader + size, &written, nullptr)) break;
+        sent += size;
+    } while (sent < n);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -67,14 +83,28 @@
 
 DWORD WINAPI DebugOutputRelay::ReaderMain(void* self) {
     HANDLE h = static_cast<DebugOutputRelay*>(self)->read_.Get();
-    std::string text;
+    std::map<DWORD, std::string> texts;  // begun but not ended, by thread
+    std::string piece;
     for (;;) {
-        DWORD n = 0;
-        if (!ReadAll(h, reinterpret_cast<char*>(&n), 4) || n > kMaxText) return 0;
-        text.assign(n, '\0');
-        if (n && !ReadAll(h, &text[0], n)) return 0;
+        PieceHeader header{};
+        if (!ReadAll(h, reinterpret_cast<char*>(&header), sizeof header)) break;
+        if (header.size > kMaxPiece) break;
+        piece.assign(header.size, '\0');
+        if (header.size && !ReadAll(h, &piece[0], header.size)) break;
+        std::string& text = texts[header.thread];
+        if (header.first && !text.empty()) {
+            // An earlier thread of this identifier ended in the middle of its text.
+            OutputDebugStringA(text.c_str());
+            text.clear();
+        }
+        text += piece;
+        if (!header.last) continue;
         OutputDebugStringA(text.c_str());
+        texts.erase(header.thread);
     }
+    // What never got its last piece is given out as far as it came.
+    for (const auto& rest : texts) OutputDebugStringA(rest.second.c_str());
+    return 0;
 }
 
 }  // namespace quenby::host
